FineRenderer promises a white picture when the pattern strip has no pixels, but its tests never render with such a strip. Cover a strip with no rows, with and without convergence dots, and a strip with no columns. The picture should have its usual size and be white below any dots band, also when rendered over an existing picture, so that old pixels cannot show through unnoticed.

FineRenderer's header states that a strip with no pixels gives a white picture, and that with dots the band is still drawn and the picture below it is white. Nothing in this test class pins that down. The comment above the neighbouring odd sizes test does mention "no rows, no columns", but its parenthesis "ground only: the strip as it lies, tiled" shows that it means the depth map, not the strip. An empty strip is the one input that has no colours to lay down, so it probably takes a path of its own in the renderer, and a regression there would go unseen.

I add a separate test, stripWithoutPixels, rather than more rows in the odd sizes data. That test is about tiling the strip, which makes no sense for a strip of height 0, and its expectations would need exceptions. Here the expectation is one plain statement: the size is the strip width plus the depth width by the depth height plus the band, and every pixel from the band down is white. A small helper, notWhite, counts the pixels that break this from a given row on, so a failure reports a number instead of a bare false.

Take the row "no rows", a 40 x 0 strip with a depth map of 50 x 12. The output must be 90 x 12, and notWhite from row 0 must return 0 over those 1080 pixels. With "no columns", a 0 x 7 strip, the output must be 50 x 12 and again fully white. Today neither input is checked, so a renderer that returned a black picture for them would pass these tests; with the new test notWhite would return 1080 for the first and 600 for the second.

The overload that renders into a given picture matters here as well. The header says that it writes over the pixels of an output that already has the right size. Skipping the work because the strip is empty would leave the previous picture in place, and a freshly created output would probably hide that mistake. I therefore start from an output of the right size filled with black, render into it, and compare its image with that of the first result. Since that result has already been checked for white, the comparison covers the area below the band, and it also requires the band to come out the same when dots are on.

With dots, the check for white starts at dotBandHeight(40), because the band holds black discs. I leave out dots combined with a strip of width 0: two dots that are one strip width apart would coincide, and the header says nothing specific about that case, so a test would fix behaviour that nobody has defined. The shape and placement of the dots belong to the convergence dots test, so I do not repeat those checks. Only the tests change; the renderer stays as it is.

@@ -64,6 +64,18 @@
 stereodecoder::SeparationMap decoded(const RasterImage& picture, int stripWidth)
 {
     return stereodecoder::fromDecoder(DepthDecoder::separations(picture.image(), stripWidth));
+}
+
+// How many pixels from row `top` down are not white.
+int notWhite(const RasterImage& picture, int top)
+{
+    int count = 0;
+    for (int y = top; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += picture.pixel(x, y) == colorref::White ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -361,6 +373,32 @@
         QCOMPARE(sums[0] + sums[1], 2LL * middle * counts[0]);
     }
 
+    // A strip with no pixels gives a white picture of the usual size, below the dots' band if
+    // there is one, also in an output that has the size already and holds other pixels.
+    void stripWithoutPixels_data()
+    {
+        QTest::addColumn<QSize>("strip");
+        QTest::addColumn<bool>("dots");
+        QTest::newRow("no rows") << QSize(40, 0) << false;
+        QTest::newRow("no rows, dots") << QSize(40, 0) << true;
+        QTest::newRow("no columns") << QSize(0, 7) << false;
+    }
+    void stripWithoutPixels()
+    {
+        QFETCH(QSize, strip);
+        QFETCH(bool, dots);
+        const RasterImage pattern = patternStrip(strip.width(), strip.height());
+        const RasterImage depth = shapesDepth(50, 12);
+        const FineRenderer::Options options{4, dots};
+        const int band = dots ? FineRenderer::dotBandHeight(strip.width()) : 0;
+        const RasterImage out = FineRenderer::render(pattern, depth, options);
+        QCOMPARE(QSize(out.width(), out.height()), QSize(strip.width() + 50, 12 + band));
+        QCOMPARE(notWhite(out, band), 0);
+        RasterImage reused = filled(out.width(), out.height(), colorref::Black);
+        FineRenderer::render(pattern, depth, options, reused);
+        QCOMPARE(reused.image(), out.image());
+    }
+
     // Sizes the row renderer also takes: no rows, no columns (ground only: the strip as it
     // lies, tiled), a strip narrower than the largest shift (nearer greys then all come out at
     // the smallest separation) or wider than the map.
